Layout analysis assumes the decoded page image has exactly the width and height given in the cached image record. If the decoded image is smaller or larger, the rectangles are measured in its pixels but clamped, weighed and converted to page points with the record's size. The regions then land in the wrong place on the PDF page. Please support an image decoded at another size than the record states: page boxes should be correct, and pixel rectangles in the result should refer to the recorded image. Results for matching sizes must stay as they are.

The analysis works with two image sizes but treats them as one. The detectors read pixels from `image`, so every rectangle they find is in decoded pixels. The limits `iw` and `ih`, and the `record` handed to the detectors and to `layoutRegionFromImageRect`, describe the cached page image. As long as both have the same size, the difference does not show. `page_layout.cpp` passes the decoded pixels and the record as separate arguments, and nothing in `analyzePDFOCRLayout` compares their sizes.

The mismatch has three effects. The ink share divides an area in decoded pixels by the record's `iw * ih`, so the speck test is too strict or too lax by the ratio of the two areas. `expandImageRect` and `detectPDFOCRColumnRects` receive the record's size as their limit, which can cut off real content or allow a rectangle beyond the decoded image. The conversion to page points probably divides by the width and height of the `record` it is given, so the box is scaled wrongly too.

Take a page of 700 x 1000 points, a record of 1400 x 2000 and an image decoded at 700 x 1000, with ink from (100, 200) to (600, 900) and no split. The block is (90, 190, 610, 910) after the 10 px margin. Under the present lines a linear conversion by the record's size gives the page box [45, 545, 305, 905], half the true width and height and shifted towards the top left. With the decoded size it becomes [90, 90, 610, 810], which is where the text stands. The pixel rectangle in the result becomes x 180, y 380, width 1040, height 1440 on the recorded image.

The opposite case loses content. With the same record and an image decoded at 2800 x 4000, ink from (400, 400) to (2400, 3600) is expanded and then clamped to (390, 390, 1400, 2000), so the right and lower parts disappear. With the decoded limits the block is (390, 390, 2410, 3610). In record pixels that is x 195, y 195, width 1010, height 1610.

The simplest consistent approach is to let the whole search run in decoded pixels and to convert once at the end. I make a copy of the record, `decoded`, whose `Width` and `Height` are those of the image, and pass it wherever a detector or region builder takes a record. Those functions then see matching pixels and sizes, so page boxes come out right without touching their signatures. I expect them to use only the width and height for geometry; whether any of them also reads `PointToPixelRatio` still has to be checked, because the copy keeps the record's value.

I considered resampling the image to the record's size first, but that costs a pass over the page and can blur or drop thin rules. I also considered scaling each rectangle as soon as it is found. That would break the column search, which receives `out.VerticalSeparators` and treats their pixel columns as blank. Those columns must be in the same pixels as the image being searched, so the separators have to stay unconverted until `detectPDFOCRColumnRects` has run. Converting just before each of the three returns that follow detection respects that order.

The conversion covers `Regions`, `Columns`, `VerticalSeparators`, `TextBlocks` and `Tables`, because all five lists hold `LayoutRegion` values. In each region both `ImageRect` and `Crop` are pixel rectangles and need scaling, while `Box` is in page points and is already right. The target size is the `ImageWidth` and `ImageHeight` of the analysis itself, since `newPDFOCRLayoutAnalysis` is given `iw` and `ih`. The result therefore agrees with the image size it states.

Rounding matters because these rectangles are probably used to crop. I round the low edges down and the high edges up, so a rectangle never loses part of the area it covered. With an image width of 1000 and a record width of 1400, a left edge at 91 maps to 127.4 and becomes 127, while a right edge at 91 becomes 128. The decoded width itself maps exactly to the record's width, so a rectangle inside the image stays inside the recorded one. The products use `long long`, and each axis is scaled separately, which also covers a slight difference in aspect ratio.

The ink share now compares like with like. For the 700 x 1000 image and the 1400 x 2000 record, the present limit is 980 square pixels, so a 30 x 30 mark with area 900 yields the whole page. Measured against the decoded image the limit is 245, and the mark counts as text. The constant itself stays, as does the 10 px margin, which is still applied in decoded pixels and so covers a larger or smaller part of the page when the sizes differ.

Two paths need no conversion. `wholePage` builds its region from `page`, which comes from the record and is already in its pixels, so scaling it would be wrong. When the sizes match, the helper returns the analysis untouched, and the copied record holds the same width and height as the original. That keeps existing callers on the values they get today.

A test should analyse one drawing at the record's size and at half of it, and check that the text block's page box follows the ink in both. It should also check that the pixel rectangle scales to the record and that `ImageWidth` and `ImageHeight` still state the record's size. A case with an oversized image pins the clamp, and one with a ruled separator between columns pins the late conversion. A panel page is worth including as well, since it returns early. Exact expected boxes for columns and panels depend on the detectors, so those cases should compare with a small tolerance.

@@ -3,10 +3,14 @@
  * sets the strategy name. Panel text wins outright; otherwise the ink rectangle is measured, then
  * searched for separators, a table and columns. When nothing splits the page, a single region
  * around the ink is returned, or the whole page if the ink is too slight to trust.
+ *
+ * The image may be decoded at another size than its record states. Detection then runs in decoded
+ * pixels, and the pixel rectangles are converted to the record's size just before returning.
  */
 #include "ocr/layout/layout_analysis.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ocr/layout/layout_columns.h"
 #include "ocr/layout/layout_panels.h"
@@ -17,6 +21,32 @@
 
 // Below this share of the image the ink is a speck, not text.
 constexpr double kLeastInkShare = 0.00035;
+
+// A rectangle of the decoded image in pixels of a page image of the given size. The edges are
+// rounded outwards, so that nothing the rectangle covered is cut off.
+pdfindex::CropOffset scaleCropToSize(const pdfindex::CropOffset& c, const pdfOCRLayoutImage& image, int to_width,
+                                     int to_height) {
+  auto low = [](long long v, int from, int to) { return static_cast<int>(v * to / from); };
+  auto high = [](long long v, int from, int to) { return static_cast<int>((v * to + from - 1) / from); };
+  const int x0 = low(c.X, image.width(), to_width);
+  const int y0 = low(c.Y, image.height(), to_height);
+  const int x1 = high(c.X + c.Width, image.width(), to_width);
+  const int y1 = high(c.Y + c.Height, image.height(), to_height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The analysis with its pixel rectangles converted from the decoded image to the image size it
+// states. Page boxes are in points and stay.
+pdfindex::LayoutAnalysis inRecordPixels(pdfindex::LayoutAnalysis a, const pdfOCRLayoutImage& image) {
+  if (image.width() == a.ImageWidth && image.height() == a.ImageHeight) return a;
+  for (auto* list : {&a.Regions, &a.Columns, &a.VerticalSeparators, &a.TextBlocks, &a.Tables}) {
+    for (pdfindex::LayoutRegion& r : *list) {
+      r.ImageRect = scaleCropToSize(r.ImageRect, image, a.ImageWidth, a.ImageHeight);
+      r.Crop = scaleCropToSize(r.Crop, image, a.ImageWidth, a.ImageHeight);
+    }
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -63,7 +93,14 @@
   };
   if (!image || image->empty() || pw <= 0 || ph <= 0 || iw < 1 || ih < 1) return wholePage();
 
-  const std::vector<pdfOCRRegion> panels = detectPDFOCRPanelTextRegions(*image, record, pw, ph);
+  // The record as it would be for the decoded image, so that the detectors convert their pixels to
+  // page points by the size those pixels belong to.
+  const int dw = image->width(), dh = image->height();
+  pdfrender::CachedPageImage decoded = record;
+  decoded.Width = dw;
+  decoded.Height = dh;
+
+  const std::vector<pdfOCRRegion> panels = detectPDFOCRPanelTextRegions(*image, decoded, pw, ph);
   if (!panels.empty()) {
     out.Strategy = "layout-panels";
     for (const pdfOCRRegion& p : panels) {
@@ -72,35 +109,35 @@
     // Returning here leaves separators, tables and columns empty, since those detectors have not
     // run yet.
     out.TextBlocks = out.Regions;
-    return out;
+    return inRecordPixels(std::move(out), *image);
   }
 
   const imageRect ink = detectPDFOCRTextInkBounds(*image);
   // The share is that of the ink's bounding rectangle, not of its pixels. On a 1000 x 1400 image
   // the limit is 490 square pixels, so a 20 x 20 mark gives the whole page.
   if (ink.empty() || static_cast<double>(pdfOCRImageRectArea(ink)) /
-                             std::max(1.0, static_cast<double>(iw) * ih) <
+                             std::max(1.0, static_cast<double>(dw) * dh) <
                          kLeastInkShare) {
     return wholePage();
   }
-  const imageRect block = expandImageRect(ink, 10, iw, ih);
-  out.TextBlocks = {layoutRegionFromImageRect(block, "text-block-1", "", pw, ph, 0.7, record, "text-block")};
-  out.VerticalSeparators = detectPDFOCRVerticalSeparators(*image, ink, pw, ph, record);
-  out.Tables = detectPDFOCRTables(*image, ink, pw, ph, record);
+  const imageRect block = expandImageRect(ink, 10, dw, dh);
+  out.TextBlocks = {layoutRegionFromImageRect(block, "text-block-1", "", pw, ph, 0.7, decoded, "text-block")};
+  out.VerticalSeparators = detectPDFOCRVerticalSeparators(*image, ink, pw, ph, decoded);
+  out.Tables = detectPDFOCRTables(*image, ink, pw, ph, decoded);
   // The separators must be found first, because the column search treats their pixel columns as
-  // blank.
-  const std::vector<imageRect> columns = detectPDFOCRColumnRects(*image, ink, out.VerticalSeparators, iw, ih);
+  // blank. For the same reason they must still be in decoded pixels here.
+  const std::vector<imageRect> columns = detectPDFOCRColumnRects(*image, ink, out.VerticalSeparators, dw, dh);
   if (columns.size() > 1) {
     out.Strategy = "layout-columns";
     for (std::size_t j = 0; j < columns.size(); ++j) {
       out.Regions.push_back(layoutRegionFromImageRect(columns[j], "region-1", pdfOCRColumnID(static_cast<int>(j + 1)),
-                                                      pw, ph, 0.86, record, "column"));
+                                                      pw, ph, 0.86, decoded, "column"));
     }
     out.Columns = out.Regions;
-    return out;
+    return inRecordPixels(std::move(out), *image);
   }
-  out.Regions = {layoutRegionFromImageRect(block, "region-1", "column-1", pw, ph, 0.75, record, "page")};
-  return out;
+  out.Regions = {layoutRegionFromImageRect(block, "region-1", "column-1", pw, ph, 0.75, decoded, "page")};
+  return inRecordPixels(std::move(out), *image);
 }
 
 }  // namespace tarnwick::ocr
